The sky box fuzz target views one region for one frame and then drops the box. In the game the box has to survive later frames and a move to another region with the same sky key. Have each input check that too, so a wrongly rebuilt box is caught.

At the end of an input, the target checks that the face sets are empty and goes straight to skybox_delete. The header comment promises checks only on the face colours and on the environment colours of a newly made box. skybox_update, however, is a per-frame function that either makes the region's box or keeps it, and the box is meant to stay while the viewed regions share a sky key. The target exercises only the making half, so a box rebuilt on the second frame, or replaced by a neighbour's image, goes unnoticed.

I add two frames before skybox_delete: one in the same region, and one in a neighbour that has the same texts[0] but "other" as its image. Taking the second image from the input would add another field to the input layout and change what existing corpus entries mean, so a fixed name is better. It also leaves the 259-character limit on the image name alone.

Comparing the pointer alone is not enough, because an allocator may give a rebuilt box the address of the one just freed. I therefore also copy face_colours after the first frame and compare them after each further one. Suppose the image is "nebula" and the file gives its first face as 255 0 0, with no block for "other". Today the input ends with that face at 0x00FF0000 and no further frame. With the new check, the face must still be 0x00FF0000 after the neighbour's frame. A box rebuilt for "other" would take the default 0x1F1F1F and abort.

If the image is itself "other", or the file names neither sky, both colour sets are equal and only the pointer comparison can tell the boxes apart. That is weaker but never a false alarm. The neighbour is declared at function scope, so it outlives skybox_delete in case current_sky_region still points to it. The extra cost per input is one more region and two console-device frames, with no additional file written by the target. The header comment has to describe the new frames as well.

@@ -5,7 +5,9 @@
 // and takes its six face colours by the sky's name: each must be the one the
 // parser gives for that name and face (components above 255 spill, as the
 // file format has it), and the environment colours the shader manager reads
-// must lie in 0 to 1.
+// must lie in 0 to 1. Two more frames follow, one in the same region and one
+// in a region with the same sky key but another image: both must keep the box
+// and its face colours.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/region_sky_fuzz -max_total_time=600 -max_len=4096
@@ -72,6 +74,21 @@
     }
     for (const kvSkyFaceSet& set : current_sky_box->face_sets)
         if (!set.faces.empty()) std::abort();  // nothing loads on the console device
+
+    // Further frames, here and in a neighbour with the same sky key, keep the
+    // box. The colours are compared too: a box made anew may get the address
+    // of the one just freed.
+    region neighbour;
+    neighbour.texts[0] = r.texts[0];
+    neighbour.texts[1] = "other";
+    const kvSkyBox* const first_box = current_sky_box;
+    uint32_t first_colours[kSkyFaces];
+    std::memcpy(first_colours, first_box->face_colours, sizeof(first_colours));
+    for (region* viewed : {&r, &neighbour}) {
+        skybox_update(view, viewed);
+        if (current_sky_box != first_box) std::abort();
+        if (std::memcmp(first_colours, current_sky_box->face_colours, sizeof(first_colours)) != 0) std::abort();
+    }
     skybox_delete();
     return 0;
 }
